The FindFunctionName test describes the -2 result wrongly. It ties -2 to the last occurrence of the name, while the function is declared to give -2 as soon as one occurrence lacks its opening parenthesis. The existing -2 check fits both readings, so a search that misses an earlier bare name would pass. Correct the description, and cover bare names standing before a proper call, both in the search and in the compiler's messages.

The comment above the FindFunctionName test says that -2 is returned when the last occurrence of the name has no following parenthesis. The declaration in formula_compiler.h says something stricter: -2 comes as soon as one occurrence is not directly followed by "(", and that test is skipped when the name is "(" itself. The comment is therefore wrong, and anyone who rewrites the search from it would write a weaker function.

The checks do not expose the difference. The -2 case here is "sin(x)+sin", where the bare name is also the last occurrence, so both rules give -2. Take "sin+sin(x)" instead. Under the rule in the present comment the last occurrence is at index 4 and has its parenthesis, so the answer would be 4. Under the declared rule the occurrence at index 0 is followed by '+', so the answer is -2. Likewise "sin(x)+sin*sin(x)" would give 11 under the comment's rule and gives -2 under the declared one. With such inputs in the test, a search that looks at the last occurrence alone fails.

The declaration is the contract, so I correct the comment and keep the function's meaning as it is. I keep the existing -2 check and put the new inputs beside it in a small loop, with a trace that names the failing text. The loop also holds "sinsin(x)", where the first occurrence is followed by a letter rather than an operator. Two further cases mark where the rule begins and ends. Searching for "cos" in "sin+cos(x)" still gives 4, because a bare name of another function is not an occurrence of the one sought. Searching for "tg" in "ctg+tg(x)" gives -2, because the search also matches the "tg" inside "ctg", and that one is followed by '+'. This agrees with the later check that finds "tg" at index 1 of "ctg(x)".

The message table has the same blind spot, since its FunctionName rows are "x+d" and "sin(x)+sin", with the bare name at the end in both. I give it "sin+sin(x)" and "sin(x)*sin+sin(x)", expecting result -1 and the same English and Russian texts as the neighbouring rows. These expectations should not depend on when the compiler notices the bare name. If it extracts the good call first, a bare "sin" is still left in the text, and that is probably refused in the same way as in "sin(x)+sin".

I leave the value of cursor after a -2 result unchecked. The declaration says that it is set to each occurrence found, but the point here is the return value. The existing check that a successful search stores 7 in cursor stays. The new expectations follow from the declared contract, so they should pass with the program as it stands.

@@ -139,6 +139,11 @@
        "Количество открывающихся скобок не соответствует количеству закрывающихся."},
       {"x+d", -1, FormulaError::FunctionName, "Not exact assignment of the function name.",
        "Неточное задание имени функции."},
+      // a name without its parenthesis is refused before, between and after proper calls of it
+      {"sin+sin(x)", -1, FormulaError::FunctionName, "Not exact assignment of the function name.",
+       "Неточное задание имени функции."},
+      {"sin(x)*sin+sin(x)", -1, FormulaError::FunctionName,
+       "Not exact assignment of the function name.", "Неточное задание имени функции."},
       {"sin(x)+sin", -1, FormulaError::FunctionName, "Not exact assignment of the function name.",
        "Неточное задание имени функции."},
       {"2,5*x", -1, FormulaError::UnknownSymbol, "Unknown simbol: ,5*x\n",
@@ -290,8 +295,8 @@
 }
 
 // FindFunctionName returns the start of the last occurrence of the name and stores it in cursor.
-// It returns -1 when the name is absent and -2 when that last occurrence has no following
-// parenthesis.
+// It returns -1 when the name is absent and -2 when any occurrence, not just the last, has no
+// opening parenthesis directly after it. That test is skipped when the name is "(" itself.
 TEST(FormulaCompiler, FindFunctionName) {
   // Starting cursor at 99 shows that a successful search overwrites it.
   std::size_t cursor = 99;
@@ -299,6 +304,16 @@
   EXPECT_EQ(cursor, 7u);
   EXPECT_EQ(wavsmith::FindFunctionName("cos", "sin(x)", cursor), -1);
   EXPECT_EQ(wavsmith::FindFunctionName("sin", "sin(x)+sin", cursor), -2);
+  // A proper call at the end does not make up for a bare name before it. Looking at the last
+  // occurrence alone would give 4, 11 and 3 here.
+  for (const char *text : {"sin+sin(x)", "sin(x)+sin*sin(x)", "sinsin(x)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(wavsmith::FindFunctionName("sin", text, cursor), -2);
+  }
+  // A bare name of another function is no occurrence of the one sought.
+  EXPECT_EQ(wavsmith::FindFunctionName("cos", "sin+cos(x)", cursor), 4);
+  // The "tg" inside a bare "ctg" is an occurrence of "tg" and has no parenthesis after it.
+  EXPECT_EQ(wavsmith::FindFunctionName("tg", "ctg+tg(x)", cursor), -2);
   // With "(" as the name it finds the last opening parenthesis, at index 4.
   EXPECT_EQ(wavsmith::FindFunctionName("(", "(x)*(y", cursor), 4);
   // The search alone matches "tg" inside "ctg" at index 1. Keeping ctg from being taken for tg is
